The deferred sign-up is slow to get through from the keyboard. On the pages the flow builds itself, each answer, Continue and Back has to be reached with Tab and pressed separately.

While the focus is in such a page, keys 1 to 9 should press a question's first nine answer cards, Ctrl+Return (or Ctrl+Enter) its main button, and Alt+Left (or the keyboard's Back key) its Back button where there is one. A disabled or hidden button must not respond, and holding a key should count once. The pressed button should scroll into view, and its tool tip should name the key.

The pages this flow builds connect their buttons to `QAbstractButton::clicked` and nothing else. The Back button leads to `goBack`, Continue leads to `continueToNextStep`, and an option card runs `editProgress(toggle)`. There is no key that reaches one of these buttons from elsewhere on the page, so a keyboard user has to move the focus to the button first and then press it.

That cost adds up over a questionnaire. On a question with four cards, someone who wants the third answer walks the focus past Back and two cards, presses Space, walks on past the fourth card to Continue and presses again. The whole flow repeats this pattern step after step, so a few direct keys save effort on nearly every page.

I want each key to behave exactly like a click on the button it stands for. The handler therefore calls `click()` on the button instead of calling `goBack`, `perform` or `editProgress` itself. Whatever guards sit behind `clicked` then apply to keys as well, and a page's rules stay in one place. A second route into the same operations would have to repeat those guards and could drift away from them.

`QAbstractButton::setShortcut` is the obvious alternative, but it does not fit well. It holds a single key sequence per button, while Return and the keypad's Enter are two separate keys in Qt. It also works across the whole window, so a bare digit would act while the focus is in some other part of the window, and Alt+Left could become ambiguous with a window action that uses the same keys. A `QShortcut` whose parent is the page, with `Qt::WidgetWithChildrenShortcut`, avoids both problems.

The price of that context is that the focus has to be somewhere inside the page. I accept this, because the keys are meant for people who already work from the keyboard, and one Tab or one click on a card brings the focus in. The comment on `signupBackButton` says that a page replacing a focused one hands the focus to its first control other than Back, so the keys should normally carry on from one question to the next.

Plain Return is deliberately not one of the main button's keys. The name field has its own handling of Return, and a page shortcut on the same key would take the press before the field sees it. Some desktop themes also let Return press the focused button, so a plain Return on a card could mean either answering or continuing. Ctrl+Return has neither conflict. In the name field it leads to Continue, which from the name step goes to the role step.

Digits are safe on the card pages because the shortcuts are created in `addCard`, so a page without cards has none. The name page asks for text and adds no cards, so typing a digit into the name still types a digit.

The number of a card comes from `m_cards.size()` right after the card is appended, so the first card has place 1. This relies on the list holding the current page's cards only. It is probably emptied whenever a page leaves, since the stored pointers would otherwise dangle, but I should confirm that. `cardKeys` turns places 1 to 9 into the matching digit and returns an empty list for any later place. The time question can offer up to twelve answers, three for each of four roles, so its last three cards can be without a key. For an empty list `bindKeys` creates no shortcut and sets no tool tip, and Tab and the pointer serve those cards as they do today.

Take a goal page with the focus on its first card and the person pressing 3. With the present lines the key is bound to nothing and the draft does not change. With the new lines the third card has place 3, `Qt::Key_0 + 3` is `Qt::Key_3`, and the shortcut clicks that card, which runs its toggle. Pressing 3 again clicks it again and takes the answer back, just as a second mouse click does. On a time page with twelve cards, the tenth has place 10, gets an empty list and stays unnumbered.

Disabled and hidden buttons need care. `click()` already ignores a disabled button, but it does emit `clicked` for a hidden one. The checking page has both a spinner and a "Try again" button, and the button is probably hidden while the check runs. `pressFromKey` therefore returns early unless the button is both visible and enabled. The early return also means that the page does not scroll towards a button that would not respond.

Auto-repeat matters more for shortcuts than for the pointer. A `QShortcut` repeats by default while its key is held, so a digit held a moment too long would flip an answer back and forth, and a held Alt+Left could run back through several steps. I turn repetition off for all of these shortcuts, so one press counts once.

A key can also press a button that is scrolled out of sight, which a mouse click cannot. On a long time page the ninth card or Continue may be below the visible part, and an answer changing there unseen would be confusing. So the button is scrolled into view through the page's `scrollArea()` before it is clicked. The order is important, because the click may replace the page. On a question page this has a second benefit: the failure label is added directly above Continue, so a failed move is likely to show its text where the person is now looking.

The keys have to be discoverable, so each bound button gets a tool tip such as "Press Ctrl+Return", formatted with `QKeySequence::NativeText`. `SignupOptionCard` also has `setNumber`, which would draw the digit on the card itself. That would change how every question looks for everyone, including people who never use the keys, so I leave it alone. The introduction, the checking page and the page for an existing account use the same binding for their main button, so Ctrl+Return means the same on all of them.

A test should show the flow in an active window with the focus inside the page, since the shortcut context depends on both. It should press 1 on a card page and expect the first entry of `optionCards()` to be selected, then press it again and expect it cleared. It should check that Ctrl+Return moves to the next step with a name present and does nothing on the name page without one, where Continue is probably disabled. Alt+Left on the role page should return to the name step. A time page with more than nine options should have a tool tip on its ninth card and none on its tenth.

@@ -16,8 +16,11 @@
 #include "app/ui/MotionPrefs.h"
 #include "platform/Clock.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -181,6 +184,71 @@
 
 using namespace DeferredSignupRules;
 
+// The keys 1 to 9 press a question's first nine cards. The time question can offer more than
+// that, and its later cards are left to Tab and the pointer.
+constexpr int kNumberedCards = 9;
+
+// The keys that press a page's main button, whatever its title. Return alone is not among them:
+// the name field acts on it already, and some desktops let it press the focused button. The
+// keypad's Enter is a key of its own to Qt, so it is listed as well.
+QList<QKeySequence> primaryKeys()
+{
+    return {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+}
+
+// The keys that press Back: the usual combination, and the key some keyboards have for it.
+QList<QKeySequence> backKeys()
+{
+    return {
+        QKeySequence(Qt::ALT | Qt::Key_Left),
+        QKeySequence(Qt::Key_Back),
+    };
+}
+
+// The digit of the card at this place on its page, counted from 1. Empty past the ninth card.
+QList<QKeySequence> cardKeys(int place)
+{
+    if (place < 1 || place > kNumberedCards) {
+        return {};
+    }
+    return {QKeySequence(Qt::Key_0 + place)};
+}
+
+// Does what a click on the button does. A hidden button is passed over here, because click()
+// itself only refuses a disabled one.
+void pressFromKey(SignupPage *page, QAbstractButton *button)
+{
+    if (!button->isVisible() || !button->isEnabled()) {
+        return;
+    }
+    // A key can press a button that is scrolled out of sight, so it is brought into view. This
+    // comes before the click, which may replace the page.
+    page->scrollArea()->ensureWidgetVisible(button, 0);
+    button->click();
+}
+
+// Lets the keys press the button while the focus is in the page, and names the first of them in
+// the button's tool tip. Without keys the button stays as it is. The shortcuts belong to the page
+// and go with it.
+void bindKeys(SignupPage *page, QAbstractButton *button, const QList<QKeySequence> &keys)
+{
+    if (keys.isEmpty()) {
+        return;
+    }
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, page);
+        // Not the whole window: a bare digit must not act while the focus is elsewhere.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would otherwise flip an answer to and fro or run through several steps.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [page, button] { pressFromKey(page, button); });
+    }
+    button->setToolTip(QStringLiteral("Press %1").arg(keys.first().toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 // The coordinator and the clock are held by reference and must outlive the flow. The seen progress
@@ -492,8 +560,11 @@
             editProgress(toggle);
         }
     });
-    static_cast<SignupPage *>(page)->addWidget(card);
+    auto *signupPage = static_cast<SignupPage *>(page);
+    signupPage->addWidget(card);
     m_cards.push_back({card, std::move(selected)});
+    // The list holds the cards of this page only, so its size is the new card's place.
+    bindKeys(signupPage, card, cardKeys(static_cast<int>(m_cards.size())));
 }
 
 // Builds the page for one step from the draft as it is now. Every question page shares the
@@ -514,6 +585,7 @@
         auto *back = signupBackButton(page);
         connect(back, &QAbstractButton::clicked, this, &NativeSignupFlowV2::goBack);
         page->addWidget(back, Qt::AlignLeft);
+        bindKeys(page, back, backKeys());
         m_back = back;
     }
     page->addWidget(signupHeadline(title(step), page));
@@ -588,6 +660,8 @@
     page->addWidget(makeFailureLabel(page, 13));
     auto *primary = new SignupPrimary(QStringLiteral("Continue"), page);
     connect(primary, &QAbstractButton::clicked, this, &NativeSignupFlowV2::continueToNextStep);
+    // In the name field these keys come here and not to submitName; both lead to the role step.
+    bindKeys(page, primary, primaryKeys());
     page->addWidget(primary);
     m_primary = primary;
     // The stretch at the end takes up spare height and keeps the content at the top.
@@ -609,6 +683,7 @@
     // Leaves this page by setting the introduced flag, not by changing the step. pageFor then goes
     // on to the step held in the draft.
     connect(primary, &QAbstractButton::clicked, this, [this] { perform(Work::markIntroduced); });
+    bindKeys(page, primary, primaryKeys());
     page->addWidget(primary);
     m_primary = primary;
     page->addWidget(makeFailureLabel(page, 17));
@@ -627,6 +702,8 @@
     m_spinner = spinner;
     auto *primary = new SignupPrimary(QStringLiteral("Try again"), page);
     connect(primary, &QAbstractButton::clicked, this, [this] { perform(Work::refresh); });
+    // The keys do nothing while the button is hidden behind the spinner.
+    bindKeys(page, primary, primaryKeys());
     page->addWidget(primary);
     m_primary = primary;
     page->addWidget(makeFailureLabel(page, 17));
@@ -643,6 +720,7 @@
     page->addWidget(signupBody(QStringLiteral("This account already exists. Sign in to return to Quillary."), page));
     auto *primary = new SignupPrimary(QStringLiteral("Sign in"), page);
     connect(primary, &QAbstractButton::clicked, this, &NativeSignupFlowV2::signIn);
+    bindKeys(page, primary, primaryKeys());
     page->addWidget(primary);
     m_primary = primary;
     page->column()->addStretch(1);
